`smmvar mount` handles three edge cases at the start and end of its background life badly. If DIR is given as a relative path and the mount runs in the background, ending it with SIGTERM can leave DIR mounted with no process behind it. If the command cannot go to the background, it says nothing and never returns, although its help promises a return. If serving stops on an error, the command still ends with status 0.

A relative DIR should unmount as an absolute one does. The two failures should end with a CommandError and status 1, and the help should say so.

I start with what `Run` does once the firmware is in the OS phase. It builds the FUSE handle, calls `fuse_mount` with `dir.c_str()`, installs the signal handlers, calls `fuse_daemonize(0)` unless `--foreground` is given, runs `fuse_loop`, and then removes the handlers, unmounts and destroys the handle. That sequence is right when everything succeeds and DIR is absolute. The weak points are the path that is handed over and two results that are thrown away.

The path comes first. `dir` is the positional argument exactly as typed. It passes a `stat` check and later goes to `fuse_mount` unchanged. libfuse keeps that string for the unmount, and `fuse_daemonize(0)` changes the working folder of the background process to `/`. A relative string therefore names one folder when the mount is made and another when it is taken down.

Take DIR as `vars`, with the command started in `/home/work`. Under the present lines the mount lands on `/home/work/vars`. When SIGTERM ends the loop, `fuse_unmount` works with `vars` relative to `/`, which is `/vars`. That folder normally does not exist, so the unmount fails, and `fuse_unmount` has no return value that could tell us. The session is then destroyed, and `/home/work/vars` is left as a mount whose process is gone. Resolving the argument up front gives `/home/work/vars` at both moments, so the unmount finds the right folder.

`fusermount3 -u DIR` does not suffer from this, because the folder is already unmounted when the loop ends. That is probably why the problem is easy to miss: only SIGTERM, the other way of ending the mount that the help text offers, depends on the stored path. With `--foreground` the working folder never changes, so the relative path stays good there too.

The second point is the result of `fuse_daemonize`. It answers -1 when it cannot create its pipe or fork, and the present line ignores that. The process then carries on into `fuse_loop` in the foreground. A script that relies on the command returning once DIR serves simply hangs. I prefer to fail: the caller asked for a background mount, and status 1 with a message is something a script can act on. Serving in the foreground with a warning would keep the folder alive but would still break the promise to return.

The third point is the result of `fuse_loop`. It answers 0 for a normal end, a negative errno when the session fails, and a positive signal number when a signal ended it. Today all of these end in `kExitOk` as long as the power was not cut and the image synced. If the loop returns `-EIO`, for instance, the command reports success although it stopped serving by accident. With the result kept, the same case ends with "serving 'vars' ended on an error: Input/output error" and status 1.

I have to be careful not to turn a signal into a failure, since SIGTERM is a documented way to stop the mount. A positive result must count as a normal end. I also treat `-EINTR` as normal, because a signal interrupts the read that the loop waits in, and an older libfuse may hand that value out instead of the signal number. So SIGTERM, which gives 15, still ends with status 0, and any other negative value is an error.

For the path I use `std::filesystem::canonical` with an `error_code` and put it together with the existing `stat` check in one helper, `MountFolder`. The check runs first with its message unchanged, so a missing DIR or a plain file is refused with the same words as before. Resolving happens before the image is opened, so a DIR that cannot be resolved is refused before any image is created. Calling `fuse_daemonize` before mounting would be another way to avoid the mismatch, but a failed mount would then be reported by the background process after the parent has already answered 0.

Messages keep DIR as the user typed it. Only libfuse gets the absolute path, so "cannot mount 'vars'" still reads as it did, and the error texts for a failed set-up, mount or handler installation do not change.

The failure after `fuse_daemonize` adds one more exit at which the handlers, the mount and the handle must be undone. The present code already repeats parts of that clean-up in two error branches. Rather than write a third, longer copy, I put the sequence in a small class, `FuseMount`, whose `TakeDown` undoes whatever has been set up, in the same order as today: handlers, mount, handle. The destructor calls it as well, so a throw between mounting and the end of `Run` is covered. `TakeDown` clears the handle, which makes a second call harmless. The constructor calls it before throwing, since a destructor does not run for an object that was never completed.

There is a limit to that clean-up. When an unprivileged user's `fuse_daemonize` fails because no process can be created, libfuse probably cannot start its unmount helper either, so the take-down is the best effort available. The status and the message are still correct, and for that reason neither the help nor the error text promises that DIR is free again in this case.

Order matters at the normal end too. `Run` calls `TakeDown` explicitly, before it clears the change observer and calls `mirror.Sync()`, so the folder is gone before the final result is worked out, as now. `FuseMount` is declared after `state`, `bridge` and `mirror`, so on a throw it is destroyed before the objects its callbacks use. Of the errors reported at the end, the power cut comes first, the image file second and the failed session last, because a damaged image matters more to the user than the reason the loop stopped.

A background process has its standard error on `/dev/null`, and its parent has already exited with 0. The text about a failed session is therefore mostly useful with `--foreground`, although the exit status is right in both modes. The help text gains a sentence on both failures, because it currently mentions only the successful return.

A test should start the command from a temporary folder with a relative DIR and no `--foreground`, wait until DIR serves, send SIGTERM to the background process, and then check that DIR is an ordinary folder again. The same run with an absolute DIR and one through a symbolic link should give the same result. Another test should check that SIGTERM and `fusermount3 -u` both still give status 0 with `--foreground`. A failing fork can probably be provoked with a process limit for an ordinary user, and that test should check only for status 1 and a command that returns. The `fuse_loop` error is hard to provoke from outside, so I would review that branch by reading it.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -50,7 +52,8 @@
     "through the communication buffer. Each flash operation goes into FILE as it happens and is synced\n"
     "before the write returns. A missing FILE is created as an erased flash part.\n"
     "Unmount with 'fusermount3 -u DIR' or SIGTERM. Without --foreground the command returns (status 0)\n"
-    "once DIR serves, and the mount runs on in the background.\n"
+    "once DIR serves, and the mount runs on in the background; when it cannot go there, the command ends\n"
+    "with status 1. Serving that stops on an error (not by an unmount or a signal) ends with status 1 too.\n"
     "Errors: EINVAL for a bad name, a write shorter than 4 bytes, 4 bytes with no variable to delete, or\n"
     "a refused request; ENOSPC for a full store; EACCES for a refused signature or access; EPERM for a\n"
     "write-protected variable; EIO for a device error; ENOENT for no such variable.\n\n"
@@ -59,6 +62,19 @@
     "  --cut-after N     (tests) the power fails after N more erase and program operations of the\n"
     "                    flash part (0: before the first): from then on every operation answers EIO,\n"
     "                    and the command ends with status 1 once DIR is unmounted\n";
+
+// DIR, checked to be a folder, as an absolute path without links. The process in the background works
+// in "/", where a relative path would name another folder when the mount is taken down.
+std::string MountFolder(const std::string& dir) {
+  struct stat dirStat {};
+  if (::stat(dir.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) {
+    throw CommandError{"'" + dir + "' is not a folder"};
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(dir, error);
+  if (error) throw CommandError{"cannot resolve '" + dir + "': " + error.message()};
+  return folder.string();
+}
 
 // The image file following the flash part: every range an operation changed is written at once, and
 // Sync makes it durable.
@@ -296,6 +312,65 @@
   return ops;
 }
 
+// The FUSE file system from its set-up to its end: mounted on a folder, with the signal handlers that
+// end it. However Run is left, what was set up is taken down once, in reverse order.
+class FuseMount {
+ public:
+  // folder: the absolute path to mount on (see MountFolder); shown: DIR as the command line gives it,
+  // for the messages. CommandError when a step fails, with the steps before it undone.
+  FuseMount(const std::string& folder, const std::string& shown, MountState* state) {
+    const fuse_operations ops = Operations();
+    std::vector<std::string> fuseArgv = {"smmvar", "-o", "fsname=smmvar,subtype=efivarfs"};
+    std::vector<char*> fuseArgs;
+    for (std::string& a : fuseArgv) fuseArgs.push_back(a.data());
+    fuse_args fargs = FUSE_ARGS_INIT(static_cast<int>(fuseArgs.size()), fuseArgs.data());
+    handle_ = fuse_new(&fargs, &ops, sizeof ops, state);
+    fuse_opt_free_args(&fargs);
+    if (handle_ == nullptr) throw CommandError{"the FUSE file system cannot be set up"};
+    if (fuse_mount(handle_, folder.c_str()) != 0) {
+      TakeDown();
+      throw CommandError{"cannot mount '" + shown + "' (FUSE needs /dev/fuse and the right to mount)"};
+    }
+    mounted_ = true;
+    if (fuse_set_signal_handlers(fuse_get_session(handle_)) != 0) {
+      TakeDown();
+      throw CommandError{"cannot install the signal handlers"};
+    }
+    handlersSet_ = true;
+  }
+  ~FuseMount() { TakeDown(); }
+  FuseMount(const FuseMount&) = delete;
+  FuseMount& operator=(const FuseMount&) = delete;
+
+  // Ends the calling process with status 0 and goes on in a background one. CommandError when that
+  // fails: serving on in the foreground would keep a caller waiting that expects the command to return.
+  void GoToBackground() {
+    if (fuse_daemonize(0) != 0) throw CommandError{"cannot go to the background (try --foreground)"};
+  }
+
+  // Answers requests until the folder is unmounted or a signal ends the mount: 0, or the negative
+  // errno the session failed with. An end by a signal is no failure: fuse_loop then answers the
+  // signal's number, or -EINTR from the read it interrupted.
+  int Serve() {
+    const int r = fuse_loop(handle_);
+    return r < 0 && r != -EINTR ? r : 0;
+  }
+
+  // Does nothing the second time.
+  void TakeDown() {
+    if (handle_ == nullptr) return;
+    if (handlersSet_) fuse_remove_signal_handlers(fuse_get_session(handle_));
+    if (mounted_) fuse_unmount(handle_);
+    fuse_destroy(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  fuse* handle_ = nullptr;
+  bool mounted_ = false;
+  bool handlersSet_ = false;
+};
+
 // What firmware does before it starts an OS: the end of the DXE phase (SMM ready-to-lock), the boot
 // manager's ready-to-boot, exit boot services, and the peer's end-of-boot request.
 // (--ready-to-boot has signalled ready-to-boot already.)
@@ -315,10 +390,7 @@
   const BootSwitches switches = BootSwitchesFrom(args);
   const PreSmmInputs earlier = PreSmmInputsFrom(args);
   const std::optional<uint64_t> cutAfter = args.Number(kCutAfter);
-  struct stat dirStat {};
-  if (::stat(dir.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) {
-    throw CommandError{"'" + dir + "' is not a folder"};
-  }
+  const std::string folder = MountFolder(dir);
   ImageFile image = ImageFile::OpenOrCreate(ImageOptionsFrom(args), kDefaultStoreSize);
 
   ToolPlatform service(image.Bank().size);
@@ -346,35 +418,17 @@
   state.uid = ::getuid();
   state.gid = ::getgid();
 
-  const fuse_operations ops = Operations();
-  std::vector<std::string> fuseArgv = {"smmvar", "-o", "fsname=smmvar,subtype=efivarfs"};
-  std::vector<char*> fuseArgs;
-  for (std::string& a : fuseArgv) fuseArgs.push_back(a.data());
-  fuse_args fargs = FUSE_ARGS_INIT(static_cast<int>(fuseArgs.size()), fuseArgs.data());
-  fuse* f = fuse_new(&fargs, &ops, sizeof ops, &state);
-  fuse_opt_free_args(&fargs);
-  if (f == nullptr) throw CommandError{"the FUSE file system cannot be set up"};
-  if (fuse_mount(f, dir.c_str()) != 0) {
-    fuse_destroy(f);
-    throw CommandError{"cannot mount '" + dir + "' (FUSE needs /dev/fuse and the right to mount)"};
-  }
-  fuse_session* session = fuse_get_session(f);
-  if (fuse_set_signal_handlers(session) != 0) {
-    fuse_unmount(f);
-    fuse_destroy(f);
-    throw CommandError{"cannot install the signal handlers"};
-  }
-  if (!args.Flag(kForeground)) fuse_daemonize(0);
-  fuse_loop(f);
-  fuse_remove_signal_handlers(session);
-  fuse_unmount(f);
-  fuse_destroy(f);
+  FuseMount mount(folder, dir, &state);
+  if (!args.Flag(kForeground)) mount.GoToBackground();
+  const int served = mount.Serve();
+  mount.TakeDown();
   part->SetChangeObserver({});
   const int synced = mirror.Sync();
   if (state.powerCut) {
     throw CommandError{"the power was cut after " + std::to_string(*cutAfter) + " flash operations"};
   }
   if (synced != 0) throw CommandError{"the image file '" + image.Path() + "' could not be written"};
+  if (served != 0) throw CommandError{"serving '" + dir + "' ended on an error: " + std::strerror(-served)};
   return kExitOk;
 }
 
